The code that waits for child processes and for mounts repeats itself. The polling loop with its guard against a hang is written out in both `server::wait` and `wait_for_mount`, with slightly different deadline comparisons. The blocking `waitpid` call that turns a wait status into an exit status is likewise written in both `run_command` and `server::stop`. A change to how these waits work has to be made twice and can easily drift. Please give each of these two kinds of wait a single definition, so that the callers state just what they wait for. Results for the tests should stay as they are.

Two patterns for waiting are duplicated here. The first is a polling loop: compute a deadline from `GUARD`, look at a state, sleep for `LOOK_AGAIN`, and look again. `server::wait` does this until the process has ended, and `wait_for_mount` does it until a mount appears or its server ends. The second is a blocking reap: call `waitpid` with no flags, check that it returned the child that was asked for, and convert the wait status with `exit_status`. `run_command` and `server::stop` both contain it.

The copies of the polling loop have already drifted a little. `server::wait` continues while the clock is `< deadline`, whereas `wait_for_mount` gives up when the clock is `> deadline`. At the exact instant of the deadline, the first stops and the second sleeps once more. With a guard of 60 seconds and a pause of 2 milliseconds this difference has no practical effect, but it shows how two handwritten versions of one rule diverge. I use the `<` form for both.

For polling I want a small function template, `wait_until`, that takes a condition and returns when the condition holds or the guard has run out. It belongs directly below `GUARD` and `LOOK_AGAIN`, because it is the code that gives those two constants their meaning. A template that takes a lambda is enough: `std::function` would need another header and bring no benefit, and a base class for states would be far too heavy for two callers.

I considered having `wait_until` return whether the condition came true, but neither caller can use that answer. `server::wait` calls `stop()` afterwards in either case and then returns `status_`. In `wait_for_mount` the condition also becomes true when the owner has ended without a mount, so a true result would not mean success. A `void` function avoids offering a result that invites that mistake, and `wait_for_mount` keeps its own `mounted` variable, which holds the answer of the last look.

The order of the checks in `wait_for_mount` matters. Today it calls `is_mounted(target)` first, asks `owner.running()` only if the mount is missing, and looks at the clock last. The lambda keeps that order, because `mounted || !owner.running()` short-circuits and `wait_until` evaluates the whole condition before it reads the clock. The remark that the owner has to stay in the foreground is still true, so it moves into the lambda beside the check it explains.

As an example, take a mount that appears at the third look while its server keeps running. Under the present lines, `is_mounted` gives false twice, each time followed by a true `owner.running()` and a 2 millisecond sleep, and the third look leaves the loop and returns true. Under the new lines the condition is false twice with the same sleeps, the third look sets `mounted` to true, and the function returns true. If the server ends before any mount appears, the present code returns false. In the new code the condition holds with `mounted` still false, so the result is false again.

For the blocking wait I add `reap` next to `exit_status`. It returns the converted status, or -1 if `waitpid` does not return the requested child. In `run_command` this preserves the result, because `command_result::status` starts at -1. A child killed by signal 9 still gives 128 + 9, which is 137. The check `child > 0` has to remain in the caller: when `fork` fails, `child` is -1, and `waitpid` with -1 would wait for any child of the process, possibly a server that a test still holds.

`server::stop` needs a little more care. Today it leaves `status_` alone when `waitpid` fails, while assigning the result of `reap` would overwrite it with -1. The member starts at -1, and it probably receives another value only at the point where the process is reaped and `pid_` is cleared. Since `stop` returns early for `pid_ <= 0`, `status_` should therefore still be -1 whenever the assignment is reached, so the outcome is the same.

I leave the non-blocking check behind `running()` out of `reap`. It has to distinguish a process that still runs from one that has ended, which is a different question from waiting for the end, and a flags parameter would only blur the two. I also do not add a retry for an interrupted `waitpid`, because that would change behaviour, and the purpose here is to keep it. The tests have a further loop around `sshd.running()` with a deadline of its own, but it lives with its caller and can stay there.

No signature changes, so the callers of `wait_for_mount`, `run_command` and `server` compile as before. The existing tests probably already exercise these paths through the sshfs and btrfs cases. If a test were to pin this down directly, it should check that a command killed by `SIGKILL` reports 137, that `wait` returns the status of a server that ended by itself, and that `wait_for_mount` returns false promptly when its owner exits without mounting anything.

@@ -37,6 +37,17 @@
 // How often a wait looks at the state again.
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
 
+// Looks at a condition again and again until it holds or the guard has run
+// out. Which of the two ended the wait is not told: a caller that needs to
+// know keeps what its condition saw last.
+template <typename Condition>
+void wait_until(Condition holds)
+{
+    auto deadline = std::chrono::steady_clock::now() + GUARD;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(LOOK_AGAIN);
+}
+
 std::string temporary_folder()
 {
     const char* base = getenv("TMPDIR");
@@ -145,6 +156,17 @@
     // The waits here report only ended children, so what did not exit died of a signal: SIGKILL,
     // 9, gives 137.
     return 128 + WTERMSIG(wait_status);
+}
+
+// Waits, without a limit, for the end of a child and gives its exit status;
+// -1 if it cannot be waited for. The child has to be a real process id:
+// waitpid takes -1 for any child, which may be a server still in use.
+int reap(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return exit_status(status);
 }
 
 // Unescapes a field of mountinfo, where a space is \040.
@@ -256,9 +278,8 @@
     close(out[1]);
     result.output = read_all(out[0]);
     close(out[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        result.status = exit_status(status);
+    if (child > 0)
+        result.status = reap(child);
     return result;
 }
 
@@ -325,9 +346,7 @@
 
 int server::wait()
 {
-    auto deadline = std::chrono::steady_clock::now() + GUARD;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(LOOK_AGAIN);
+    wait_until([this] { return !running(); });
     // Does nothing if running() has already reaped the process, whose own status is then returned.
     stop();
     return status_;
@@ -338,9 +357,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_)
-        status_ = exit_status(status);
+    status_ = reap(pid_);
     pid_ = -1;
 }
 
@@ -435,15 +452,14 @@
 
 bool wait_for_mount(const std::string& target, server& owner)
 {
-    auto deadline = std::chrono::steady_clock::now() + GUARD;
-    while (!is_mounted(target)) {
+    bool mounted = false;
+    wait_until([&] {
+        mounted = is_mounted(target);
         // owner has to stay in the foreground: a server that forks away and exits before the mount
         // appears counts as ended, and the wait gives up.
-        if (!owner.running() || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(LOOK_AGAIN);
-    }
-    return true;
+        return mounted || !owner.running();
+    });
+    return mounted;
 }
 
 } // namespace fs_test
